Starting a sound on an AudioSource can spoil other sounds of the same source. A one-shot cuts an earlier one that is still audible even though other one-shot slots have finished, and an empty clip cuts one while playing nothing itself. On a spatial source that has moved since its sounds were last placed, Play or PlayOneShot also leaves the sounds already running at the old position until the object moves again. A one-shot should cut another only when all four still sound, and then the oldest. Running sounds should keep following the object.

PlayOneShot picks its slot from _nextOneShot alone. It takes the slot at that index, advances the index modulo kMaxOneShots, stops whatever the slot holds and starts the new clip there. The comment above that code says so openly: slots are taken in turn, finished or not. The mixer can tell whether a voice still sounds, because IsPlaying is there for that, but the slot choice never asks it.

That is harmless when all one-shots have similar lengths, and wrong when they differ. Suppose a source starts a three second rumble and then three short blips. The rumble is in slot 0, the blips are in slots 1 to 3, and _nextOneShot is back at 0. One second later the blips have ended and a fourth blip is requested. The present code stops slot 0, so the rumble is cut two seconds early while three slots hold voices that are already over. The class contract promises up to kMaxOneShots at once, with a further one replacing the oldest, and here only one was sounding.

The same lines have a smaller variant of the problem. The slot is stopped before anything looks at the clip, and the mixer starts nothing for a clip without samples. An empty clip can therefore silence a running one-shot and put nothing in its place.

The second way of disturbing other sounds goes through _playedAt. LateUpdate compares the transform's position with _playedAt and returns when they are equal, so _playedAt has to mean the place where the running voices are. Params breaks that meaning: it sets _playedAt to the current position for the voice about to start, and does not move the voices that already exist.

Take a spatial source whose main clip was started at (0, 0, 0). During an update the object moves to (10, 0, 0) and calls PlayOneShot. Params records (10, 0, 0), the one-shot starts there, and LateUpdate then finds the position equal to _playedAt and returns. The main clip stays at (0, 0, 0) until the object moves again, which for an object that teleports and then stands still may be never. Play has the mirrored fault, because it can strand one-shots that are still sounding.

For the slots, the obvious small fix is to scan for a finished voice and fall back to _nextOneShot when there is none. That stops the needless cut but loses the age order. If shots A, B, C and D are started and B ends, E goes into slot 1, and from then on the slot index says nothing about which shot is oldest. A rotating index would sooner or later cut a newer sound and spare an older one.

So I keep the one-shots as a list ordered by start. Sounding shots sit at the front of _oneShots, oldest first, the slots behind them are empty, and _nextOneShot becomes the index where the next shot goes, which is also the number held. The array and the integer already carry all of this, so the source needs no further state. In the example above, B's end leaves A, C, D; E is appended; a further shot F cuts A, and the one after that cuts C, provided they all still sound.

The order only holds if every change respects it, so I put the operations in a small file-local class, ShotList, which works on references to the two members. MakeRoom drops the shots the mixer no longer plays, using std::remove_if because it preserves the relative order, and stops the front shot only if the list is still full. Add appends and ignores an empty id, which the mixer may return when it refuses a play. None of this allocates, which matters because there is an allocation test that drives PlayOneShot.

With the rumble example, MakeRoom finds the three blips finished, keeps the rumble at the front with a count of 1, and returns without stopping anything. The new blip becomes the second entry and the rumble plays to its end. When four shots really are sounding, the fifth still stops the first, exactly as it does today.

For the position, I take the assignment out of Params and move the comparison from LateUpdate into a helper, PlaceVoices. It updates _playedAt and moves the main voice and the held shots in the same step, so the two cannot drift apart. Play and PlayOneShot call it just before they start their voice, and LateUpdate calls it each frame. In the second example, PlayOneShot sees (10, 0, 0) against (0, 0, 0), moves the main clip there, and starts the shot at the same place.

The alternative of simply not touching _playedAt when a voice starts does not work. A source's first Play might then happen at (10, 0, 0) while _playedAt still holds an older value such as (0, 0, 0). If the object returned to (0, 0, 0) before LateUpdate ran, the comparison would report no movement and the new voice would stay behind. Moving the others and recording the position together avoids both mistakes.

The two starting functions call PlaceVoices only when the parameters are spatial, matching the early return in LateUpdate. A non-spatial start therefore leaves _playedAt alone, so it still describes where the spatial voices were last put. In Play the main voice has just been stopped and its id emptied, and the mixer ignores SetPosition for an id that is not playing, so only the one-shots are moved there.

Two other places touch the array and need to agree with the list. CurrentMixer drops the ids when it adopts a different mixer, and Stop drops them after silencing the source; both must now reset the count along with the slots, so both go through Clear. In PlayOneShot I keep the call to Params ahead of the empty-clip check, so a missing mixer group is still reported for such a call as it is now. Play with an empty or missing clip keeps cutting the previous main sound, since that is its documented purpose.

Tests should pin down each rule separately. One long and three short shots, rendered past the end of the short ones, must leave the long one sounding after another PlayOneShot. With four long shots, a fifth must leave four voices playing with the first one gone, and a case where a middle shot ends first should check that the oldest is still the one replaced. An empty clip played over four sounding shots must leave all four. For position, a test can start a spatial clip, move the object beyond the maximum distance, call PlayOneShot in the same frame, and check that the output falls silent after the gain ramp; the mirrored test starts the one-shot first and then calls Play.

@@ -4,10 +4,16 @@
  * records its serial, then Params, which turns the settings into voice parameters. Code that
  * touches voices already started goes through LiveMixer instead, which gives null once that serial
  * no longer matches, so an id is not used on a mixer that did not issue it.
+ *
+ * Starting one sound leaves the others of the source alone: ShotList gives a new one-shot a free
+ * slot and cuts the oldest only when all of them still sound, and PlaceVoices moves the sounds
+ * already running whenever the recorded position changes.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -15,6 +21,74 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A source's one-shots as a list, oldest first, over the two members that store them: the first
+// `count` slots hold the shots and the slots behind them are empty. Every change of the slots goes
+// through here, so their order is always the order in which the shots were started.
+class ShotList {
+public:
+    ShotList(std::span<VoiceId> slots, int& count) : _slots(slots), _count(count) {}
+
+    // Makes sure a slot is free for one more shot. Shots that ended or lost their voice are dropped
+    // first; the oldest is stopped only when every slot still sounds.
+    void MakeRoom(AudioMixer& mixer) {
+        const std::span<VoiceId> held = Held();
+        const auto ended = [&mixer](VoiceId shot) { return !mixer.IsPlaying(shot); };
+        // remove_if keeps the order of the shots that stay.
+        const auto last = std::remove_if(held.begin(), held.end(), ended);
+        Truncate(static_cast<int>(last - held.begin()));
+        if (static_cast<std::size_t>(_count) < _slots.size()) return;
+        mixer.Stop(_slots.front());
+        std::move(_slots.begin() + 1, _slots.end(), _slots.begin());
+        Truncate(_count - 1);
+    }
+
+    // Appends a shot just started, after MakeRoom. An empty id (the mixer started nothing) is not
+    // kept.
+    void Add(VoiceId shot) {
+        if (shot.IsEmpty()) return;
+        _slots[static_cast<std::size_t>(_count)] = shot;
+        ++_count;
+    }
+
+    void MoveTo(AudioMixer& mixer, const glm::vec3& position) const {
+        for (const VoiceId& shot : Held()) mixer.SetPosition(shot, position);
+    }
+
+    void Stop(AudioMixer& mixer) const {
+        for (const VoiceId& shot : Held()) mixer.Stop(shot);
+    }
+
+    // Forgets the shots without stopping them.
+    void Clear() { Truncate(0); }
+
+private:
+    std::span<VoiceId> Held() const { return _slots.first(static_cast<std::size_t>(_count)); }
+
+    // Keeps the first `count` shots and empties the slots behind them.
+    void Truncate(int count) {
+        _count = count;
+        std::fill(_slots.begin() + count, _slots.end(), VoiceId{});
+    }
+
+    std::span<VoiceId> _slots;
+    int& _count;
+};
+
+// Moves the main clip and the one-shots to `position`, unless they are there already. `playedAt` is
+// where they were last placed; it changes only here, together with the voices, so that a sound
+// started after a move cannot hide that move from the older ones.
+void PlaceVoices(AudioMixer& mixer, VoiceId voice, const ShotList& shots, const glm::vec3& position,
+                 glm::vec3& playedAt) {
+    if (position == playedAt) return;
+    playedAt = position;
+    mixer.SetPosition(voice, position);
+    shots.MoveTo(mixer, position);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     SetUpdatePhases(UpdatePhase::LateUpdate);
@@ -97,7 +171,7 @@
     // nothing to the new mixer, so they are dropped before its serial is recorded.
     if (mixer.Serial() != _mixer) {
         _voice = {};
-        _oneShots.fill(VoiceId{});
+        ShotList(_oneShots, _nextOneShot).Clear();
         _mixer = mixer.Serial();
     }
     return &mixer;
@@ -121,7 +195,6 @@
         group = 0;
     }
     p.group = group;
-    _playedAt = p.position;
     return p;
 }
 
@@ -138,16 +211,20 @@
     if (!clip) return;
     VoiceParams p = Params(mixer, _volume);
     p.loop = _loop;
+    // One-shots still sounding may have been placed before the object moved; they come along now.
+    const ShotList shots(_oneShots, _nextOneShot);
+    if (p.spatial) PlaceVoices(mixer, _voice, shots, p.position, _playedAt);
     _voice = mixer.Play(*clip, p);
 }
 
 void AudioSource::Stop() {
+    ShotList shots(_oneShots, _nextOneShot);
     if (AudioMixer* mixer = LiveMixer()) {
         mixer->Stop(_voice);
-        for (VoiceId& shot : _oneShots) mixer->Stop(shot);
+        shots.Stop(*mixer);
     }
     _voice = {};
-    _oneShots.fill(VoiceId{});
+    shots.Clear();
 }
 
 bool AudioSource::IsPlaying() const {
@@ -160,12 +237,16 @@
     AudioMixer* current = CurrentMixer();
     if (!current) return;
     AudioMixer& mixer = *current;
-    // Slots are taken in turn, finished or not: with four slots, the fifth call returns to slot 0
-    // and stops what the first one started there.
-    VoiceId& slot = _oneShots[static_cast<std::size_t>(_nextOneShot)];
-    _nextOneShot = (_nextOneShot + 1) % kMaxOneShots;
-    mixer.Stop(slot);
-    slot = mixer.Play(clip, Params(mixer, _volume * std::max(0.0f, volumeScale)));
+    const VoiceParams p = Params(mixer, _volume * std::max(0.0f, volumeScale));
+    // An empty clip makes no sound, so it must not cut one either.
+    if (clip.Empty()) return;
+    // Finished shots give up their slots first: with four slots, a fifth call stops the first shot
+    // only if all four still sound.
+    ShotList shots(_oneShots, _nextOneShot);
+    shots.MakeRoom(mixer);
+    // The main clip and the older shots may have been placed before the object moved.
+    if (p.spatial) PlaceVoices(mixer, _voice, shots, p.position, _playedAt);
+    shots.Add(mixer.Play(clip, p));
 }
 
 void AudioSource::OnEnable() {
@@ -180,11 +261,8 @@
     if (!_spatial) return;
     AudioMixer* mixer = LiveMixer();
     if (!mixer) return;
-    const glm::vec3 position = transform()->Position();
-    if (position == _playedAt) return;
-    _playedAt = position;
-    mixer->SetPosition(_voice, position);
-    for (const VoiceId& shot : _oneShots) mixer->SetPosition(shot, position);
+    const ShotList shots(_oneShots, _nextOneShot);
+    PlaceVoices(*mixer, _voice, shots, transform()->Position(), _playedAt);
 }
 
 }  // namespace engine
